popupPlacement only has to find up to five short fields in a window name, yet it does work proportional to the whole name before deciding anything. It stores the position of every underscore in a growing list, and the UTF-8 overload first makes a UTF-16 copy of the name, although the rule looks at ASCII characters only.

Please let both overloads read the name in place, without heap allocation, and give up at the sixth underscore. The placements must stay as the header describes them, including the default for names that do not fit and the ignored text after a fifth underscore.

popupPlacement answers a small question: does the name have four or five underscores, and if so, what do its first five fields say? The present code answers it in two steps. It walks the whole name and pushes the index of each underscore into a std::vector<size_t>, and only then does it test whether the vector's size is 4 or 5. A lambda called field then turns those indices back into substrings. The vector holds more than the rule ever needs, because everything past the sixth underscore is irrelevant to the result.

The UTF-8 overload adds a second cost. It calls toUtf16 on the complete name and passes the temporary string to the UTF-16 overload. The shell calls popupPlacement with a name and the primary work area, and the header says names arrive from WebKit as UTF-8, so this is probably the path that real popups take. Yet the characters that matter are the underscore, the letters of "no", blanks, signs and digits, all of them ASCII. The conversion produces nothing that the rule uses.

I could keep the structure and only stop pushing after six indices, or replace the vector with a fixed array of indices. That removes one allocation, but the UTF-16 copy stays, and so does the detour from indices back to fields. I prefer to split straight into five string views, and to make the code independent of the character type, so that a UTF-8 name and a UTF-16 name go through the same rule. Writing a second, narrow version of each helper by hand would also avoid the copy, but two versions of the rule could drift apart.

So isCSpace, readField and equalsNoIgnoringCase become templates over the character type, taking a std::basic_string_view<Char> or a single Char. A new splitFields fills a std::array of five views and reports whether the underscore count fits. A template placementFromName contains what the UTF-16 overload does today, and both public overloads become one-line calls to it. Their signatures do not change, so callers and the header are unaffected. The include of the text conversions goes away because toUtf16 was the reason for it here, and <array> takes the place of <vector>.

The splitter searches for the next underscore from the start of each field. If the search fails, the field runs to the end of the name, and the name fits only when this is the fifth field, which means exactly four underscores. If all five searches succeed, the fifth field ends at the fifth underscore, and one more search decides the matter: no further underscore means exactly five, and a sixth one means the name does not fit. Nothing after that sixth underscore is read.

Take the name "no_10_20_300_400". Today the vector receives 2, 5, 8 and 12, and in the UTF-8 case a 16-unit UTF-16 string is built first. The size is 4, so the result is borderless with x 10, y 20, width 300 and height 400. With the splitter, the first four searches find the same positions, the fifth finds nothing, and the fifth view is "400". The placement is the same, and neither a vector nor a string exists on the way.

Now take "a_b_c_d_e_f_g", which has six underscores. Today the vector grows to six entries, the test against 4 and 5 fails, and the default placement comes back. In the new code the five fields are "a" to "e", the search from index 10 finds the underscore at index 11, and splitFields returns false, so placementFromName gives the same default. An empty name fails at the first search, and three underscores fail at the fourth field, so both also give the default. An empty field, as in "no__6_7_8", is an empty view, just as the lambda produced one.

Reading UTF-8 bytes directly is safe for comparison with ASCII. Each byte of a multi-byte character is 0x80 or above, so whether char is signed or not, it never equals an ASCII value. In "No_5_6_7_8_订单" the six bytes after the fifth underscore contain no underscore, and the name is accepted as it is in UTF-16. The digit test in readField has to hold for a negative char as well. An ordinary range comparison against '0' and '9' does that, because a negative value lies below the range and an unsigned one above it.

Malformed UTF-8 needs one careful thought. toUtf16 is documented to replace bad bytes with U+FFFD, and the header promises that such bytes cannot match "no" and read as no digits. Both promises hold for raw bytes. The open point is a truncated sequence directly before an underscore: the new code always counts that underscore, and toUtf16 probably leaves it alone too, but that is worth checking.

Tests should pin down that both overloads agree for names with three, four, five and six underscores, for empty fields, for a trailing fifth underscore with nothing after it, and for non-ASCII text in the first field and after the fifth underscore. A case with a stray byte before an underscore belongs there as well. The tests already run the rule through both the narrow and the wide overload, so these cases fit beside the existing ones.

@@ -1,23 +1,26 @@
 #include "browser/popup_placement.h"
 
-#include "common/text.h"
-
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace marvix {
 
 namespace {
 
-bool isCSpace(char16_t c) {
+// The name rule looks at ASCII characters only, so the helpers read UTF-8 and
+// UTF-16 names alike: no unit of any other character equals an ASCII one.
+
+template <typename Char>
+bool isCSpace(Char c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
 // Reads a field the way strtol(text, nullptr, 10) reads it on the platform
 // the naming rule comes from, where long has 32 bits: out-of-range values
 // stop at LONG_MIN / LONG_MAX of that width.
-int readField(std::u16string_view field) {
+template <typename Char>
+int readField(std::basic_string_view<Char> field) {
     size_t i = 0;
     while (i < field.size() && isCSpace(field[i]))
         ++i;
@@ -36,7 +39,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-bool equalsNoIgnoringCase(std::u16string_view field) {
+// Splits the name at its underscores into the five fields of the rule.
+// False when it has fewer than four or more than five underscores.
+template <typename Char>
+bool splitFields(std::basic_string_view<Char> name,
+                 std::array<std::basic_string_view<Char>, 5>& field) {
+    const Char underscore = static_cast<Char>('_');
+    size_t begin = 0;
+    for (size_t k = 0; k < field.size(); ++k) {
+        const size_t end = name.find(underscore, begin);
+        field[k] = name.substr(begin, end - begin); // to the end when none is left
+        if (end == name.npos)
+            return k + 1 == field.size();
+        begin = end + 1;
+    }
+    // Text after the fifth underscore is ignored, a sixth underscore is not.
+    return name.find(underscore, begin) == name.npos;
+}
+
+template <typename Char>
+bool equalsNoIgnoringCase(std::basic_string_view<Char> field) {
     return field.size() == 2 && (field[0] == u'n' || field[0] == u'N') &&
            (field[1] == u'o' || field[1] == u'O');
 }
@@ -57,36 +79,34 @@
     return rect;
 }
 
-PopupPlacement popupPlacement(std::u16string_view name, const WindowRect& workArea) {
-    std::vector<size_t> underscores;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == u'_')
-            underscores.push_back(i);
-    }
+namespace {
 
+template <typename Char>
+PopupPlacement placementFromName(std::basic_string_view<Char> name,
+                                 const WindowRect& workArea) {
     PopupPlacement placement;
-    if (underscores.size() != 4 && underscores.size() != 5) {
+    std::array<std::basic_string_view<Char>, 5> field;
+    if (!splitFields(name, field)) {
         placement.clientArea = defaultPopupClientArea(workArea);
         return placement;
     }
 
-    // Field k runs from after underscore k-1 to underscore k; the fifth
-    // field ends at the fifth underscore, or at the end of the name.
-    auto field = [&](size_t k) {
-        size_t begin = k == 0 ? 0 : underscores[k - 1] + 1;
-        size_t end = k < underscores.size() ? underscores[k] : name.size();
-        return name.substr(begin, end - begin);
-    };
-    placement.borderless = equalsNoIgnoringCase(field(0));
-    placement.clientArea.x = readField(field(1));
-    placement.clientArea.y = readField(field(2));
-    placement.clientArea.width = readField(field(3));
-    placement.clientArea.height = readField(field(4));
+    placement.borderless = equalsNoIgnoringCase(field[0]);
+    placement.clientArea.x = readField(field[1]);
+    placement.clientArea.y = readField(field[2]);
+    placement.clientArea.width = readField(field[3]);
+    placement.clientArea.height = readField(field[4]);
     return placement;
 }
 
+} // namespace
+
+PopupPlacement popupPlacement(std::u16string_view name, const WindowRect& workArea) {
+    return placementFromName(name, workArea);
+}
+
 PopupPlacement popupPlacement(std::string_view utf8Name, const WindowRect& workArea) {
-    return popupPlacement(toUtf16(utf8Name), workArea);
+    return placementFromName(utf8Name, workArea);
 }
 
 } // namespace marvix
